The test proxy cannot open a tunnel to an IPv6 address. A request such as `CONNECT [::1]:443 HTTP/1.1` is taken apart at every colon, so the host and port it tries are wrong. Bracketed IPv6 targets should work for CONNECT.

A request line that names no host, or a CONNECT without a usable port, currently goes on to a connection attempt and looks like an unreachable site. The proxy should answer it with `400 Bad Request`, so that a test can tell a malformed client request from a dead site. `502 Bad Gateway` stays for sites that cannot be reached.

The CONNECT branch splits the second word of the request line at every colon, then uses the first piece as the host and the second as the port. That is correct for a name or an IPv4 address, because only one colon occurs there. An IPv6 address contains colons itself, and the brackets around it exist precisely so that the port can still be found. The present code knows nothing of the brackets.

For `CONNECT [::1]:443 HTTP/1.1` the split gives the pieces `[`, an empty one, `1]` and `443`. The host passed to `connectToHost()` is therefore `[`, and the port is 0, because `toUShort()` on an empty byte array gives 0. The attempt probably dies in the host lookup, and the client gets a 502 although the site may be up. With `QUrl` reading the same word as an authority, the host is `::1` and the port is 443, which is what the socket needs.

The second weakness is that nothing checks whether the request names a site at all. `GET /index.html HTTP/1.1`, which a client sends when it mistakes the proxy for the site, yields a `QUrl` with an empty host. The code still calls `connectToHost()` with that empty host and port 80, and the failure probably surfaces as a 502. Likewise `CONNECT example.com HTTP/1.1` ends up trying port 0. In a test helper this is misleading, since a bug in the client then looks just like a site that is down. Under the new lines both requests get 400 before any upstream socket is created.

I could look for the last colon and strip the brackets by hand, but the plain branch already relies on `QUrl` for the host and port, and `QUrl::host()` returns an IPv6 address without its brackets. `setAuthority()` accepts exactly the `host:port` form that CONNECT uses, so one `QUrl` can serve both branches and there is no second parser to keep right. I move the parsing ahead of the branch for that reason: the check for a missing host is then written once, and both kinds of request pass through it.

The port needs different treatment in the two cases. An absolute URL without a port means port 80, and the plain branch keeps its `url.port(80)`. CONNECT has no such default, so a port of -1, which `QUrl` reports when none is given, is refused there. I compare with `< 0` and not `<= 0` on purpose: `CONNECT localhost:0 HTTP/1.1` spells out a port, and a test may use it as a site that cannot be reached. It goes on to a connection attempt as it does today.

The 400 and the 502 differ only in their status, so a small `refuse()` helper writes the answer and closes the connection for both. The bytes of the 502 stay the same, including `Content-Length: 0` and `Connection: close`. The handler's check for `ConnectedState` also stays in front of it, so an error after the connection is made still writes nothing into the site's answer.

The request line is appended to `passed_` before the new check, so a refused request is still recorded, just as a failing one is now. That is useful in a test, because the malformed line itself can be inspected through `passed()`. The `readyRead` connection to `handle()` is also cut before the check, so bytes that arrive after a refusal cannot trigger a second answer. The comment at that point speaks only of tunnels and passed-on requests, so it has to mention refusals too.

A test should open a tunnel to a server listening on `::1` and see bytes pass both ways, with a skip where the machine has no IPv6. It should also send `GET /index.html HTTP/1.1` and `CONNECT example.com HTTP/1.1` and expect 400 for each. Finally, a well-formed CONNECT to a closed local port should still give 502, and one to a listening IPv4 port should still give 200, which pins down the difference between the answers.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP proxy on the local host that records the request line of each connection it
  * handles. A client's bytes wait in its socket until the request head is complete; handle() then
- * opens one upstream socket, either as a blind tunnel for CONNECT or with the request line
- * rewritten for the site. From there join() copies bytes both ways until one side closes.
+ * reads the site from the request line and opens one upstream socket, either as a blind tunnel
+ * for CONNECT or with the request line rewritten for the site. From there join() copies bytes both
+ * ways until one side closes. A request line that names no usable site is answered with 400.
  */
 #include "httpproxy.h"
 
@@ -11,6 +12,14 @@
 #include <QUrl>
 
 namespace {
+
+// Answers the client in the proxy's own name, with a status such as "502 Bad Gateway" and no body,
+// and closes the connection once the answer is sent.
+void refuse(QTcpSocket* client, const QByteArray& status) {
+    client->write(QByteArray("HTTP/1.1 " + status +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    client->disconnectFromHost();
+}
 
 // Passes what each side sends on to the other until either goes.
 void join(QTcpSocket* client, QTcpSocket* upstream) {
@@ -46,11 +55,26 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // From here on the connection is a tunnel or a passed-on request.
+    // From here on the connection is a tunnel, a passed-on request or a refused one.
     QObject::disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     passed_.append(requestLine);
     const QList<QByteArray> words = requestLine.split(' ');
+    // CONNECT names its site as "host:port", the other methods as a whole URL. QUrl reads both and
+    // takes the brackets off an IPv6 address, as in "[::1]:443".
+    const bool tunnel = words.value(0) == "CONNECT";
+    const QString site = QString::fromLatin1(words.value(1));
+    QUrl url;
+    if (tunnel)
+        url.setAuthority(site);
+    else
+        url.setUrl(site);
+    // Without a host there is nowhere to connect to, and a tunnel has no default port. This is the
+    // client's mistake, so it must not look like a site that is down.
+    if (url.host().isEmpty() || (tunnel && url.port() < 0)) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
     // As the client's child, the upstream socket is deleted along with it.
     auto* upstream = new QTcpSocket(client);
     // A site that cannot be reached is answered as proxies answer it.
@@ -59,24 +83,21 @@
         // own bytes.
         if (upstream->state() == QAbstractSocket::ConnectedState)
             return;
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "502 Bad Gateway");
     });
-    if (words.value(0) == "CONNECT") {
+    if (tunnel) {
         // The head was meant for the proxy, so it is dropped with its 4-byte blank line end and
         // never enters the tunnel.
         client->read(end + 4);
-        const QList<QByteArray> target = words.value(1).split(':');
         connect(upstream, &QTcpSocket::connected, client,
                 [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
         join(client, upstream);
-        upstream->connectToHost(QString::fromLatin1(target.value(0)), target.value(1).toUShort());
+        upstream->connectToHost(url.host(), quint16(url.port()));
         return;
     }
-    // "GET http://host:port/path HTTP/1.1" goes on as "GET /path HTTP/1.1".
-    const QUrl url(QString::fromLatin1(words.value(1)));
     // Takes the head and whatever body has come with it; the rest of the body goes through join().
     QByteArray request = client->readAll();
+    // "GET http://host:port/path HTTP/1.1" goes on as "GET /path HTTP/1.1".
     const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     request.replace(0, requestLine.size(),
                     QByteArray(words.value(0) + ' ' + target + ' ' + words.value(2)));
